Splitting and decoding text lines costs more than the line itself warrants for some perfectly ordinary files. In a buffer whose lines end in a lone CR, finding the end of a short line reads up to 4096 bytes ahead, again for each line. In text that is not English, decoding copies the characters outside ASCII one at a time, even when the line needs no replacement. Please make the cost of both steps follow the length of the line, whatever its line ends or language. Line ends found and decoded text must stay exactly as they are.

Two functions here do work that depends on the kind of text and not just on its length. FindLineEnd looks for a line end in windows of kWindow bytes, which is 4096, and DecodeUtf8Line builds its result from small pieces. Both run for the lines of a text file: the POSIX and Win32 text file code takes its lines through TakeLine, and TakeLine needs both steps. A cost that returns with every line is therefore worth removing, even if one line costs little.

In FindLineEnd, the search for LF goes first and covers the whole window unless it meets an LF. The search for CR then covers what lies before that LF. With LF or CR LF line ends this is fine, because the LF search stops at the line end. With lone CR line ends there is no LF to stop it, so it reads the full window before the nearby CR is even looked for. The next line starts the same search again, and the same bytes are read many times over.

Take a buffer of 8192 bytes with no LF and a CR after every 39 characters. FindLineEnd(bytes, 0) today searches 4096 bytes for LF, finds none, then finds the CR at 39 and returns 39. The call from 40 searches another 4096 bytes to return 79. With a first window of 64 bytes, the first call searches 64 bytes for LF, finds the CR at 39 in the same window and returns the same 39. The second call also searches 64 bytes and returns 79.

A fixed window of 64 bytes would solve that case but would hurt long lines, since each window costs two calls of find. I prefer to start at kFirstWindow and double the width up to kLargestWindow, which keeps the present 4096. By the time a window of a given width is searched, the windows before it have already covered nearly that many bytes, so reading past the line end stays in proportion to the line. A line of 1000 characters is settled within five windows, and a very long one soon runs at the full width. Searching for CR first would merely move the problem to files that end their lines in LF.

The windows still have to be adjacent and in order, because the first line end in the buffer is the one that counts. Advancing by the width just searched, before doubling it, guarantees that. Within a window the CR search is still limited to the part before the LF, so the earlier of the two wins as before. The last window may be shorter than its width, because substr cuts it at the end of the buffer; the position then moves past the end and the loop stops, just as the fixed step does today.

DecodeUtf8Line has the other half of the problem. It copies each ASCII run with one append, but a valid sequence outside ASCII goes through an append of its own, and so does the possibly empty ASCII run before it. In Cyrillic or Japanese text that means two appends for almost every character, one of them usually empty. For a line without errors the result equals the input, so all that piecewise work only reproduces it. The fuzzer compares the decoded text with its input, so that equality is already relied on.

What matters to the decoder is where intact text stops, not where ASCII stops. IntactRunEnd answers that: it steps over ASCII bytes and valid sequences, and it returns the index of the first byte that has to be replaced, or size when there is none. If the first run reaches size, the line is returned as one copy. Otherwise each run is appended whole, followed by its replacement. The line is then read once to check it and once to copy it, but the copy is a block copy, which is cheap beside an append per character.

Two examples show the difference. The word "naïve" is the six bytes 6E 61 C3 AF 76 65. Today it takes three non-empty appends, "na", "ï" and "ve"; with the run approach IntactRunEnd returns 6 and the line is copied once. The bytes 61 80 C3 A9 E2 82 need two replacements. Today they give "a", "?", "é" and U+FFFD. With runs, the first run ends at 1, 80 becomes "?", the second run covers C3 A9 and ends at 4, and the cut-off E2 82 becomes one U+FFFD, so the result is the same.

The sequence that ends a run is parsed a second time to learn its status and length. I accept that, because it concerns at most four bytes and only in damaged text, while returning a second result from IntactRunEnd would make the common path harder to read. The switch keeps its Valid case so that it still names every Utf8Status, although no run can end at a valid sequence. Checking ASCII eight bytes at a time would be another possible gain, but it brings word loads and a tail loop, and it does nothing for the text that is slow today.

The ends of the input need some care. An empty line gives a run end of 0, which equals size, so an empty string is returned without reading any data. When a bad sequence closes the line, the position after it equals size; the loop ends there and the final append adds an empty substr, which is valid at that position. A sequence cut off by the end of the line reports just the bytes that are present as its length, so the position never passes size. The reserve of size bytes remains a starting point, since a replacement can be longer than the bytes it stands for.

Tests should pin down results, not speed. For FindLineEnd, I would place a CR and an LF on both sides of the window edges at 64 and 192, with a start other than 0, and include a buffer with no line end. For DecodeUtf8Line, the useful cases are the empty line, a wholly valid line in several scripts, bad bytes at the start, in the middle and at the end, and two bad sequences in a row. The signatures do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "platform/files/utf8_lines.h"
+
+#include <algorithm>
 
 #include "platform/files/utf8_append.h"
 #include "platform/files/utf8_sequence.h"
@@ -7,6 +9,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the intact UTF-8 that starts at `from` stops: the first byte that has to be replaced, or
+// `size` when there is none.
+std::size_t IntactRunEnd(const unsigned char* data, std::size_t from, std::size_t size) {
+    std::size_t at = from;
+    while (at < size) {
+        if (data[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        const Utf8Sequence sequence = NextUtf8Sequence(data + at, size - at);
+        if (sequence.status != Utf8Status::Valid) {
+            break;
+        }
+        at += sequence.length;
+    }
+    return at;
+}
 
 // The line before the end at `end`, taken out of `pending` with its end (CR LF counts as one).
 std::string CutLine(std::string& pending, std::size_t end) {
@@ -22,41 +42,43 @@
 }  // namespace
 
 std::size_t FindLineEnd(std::string_view bytes, std::size_t from) {
-    // Two searches for one byte each run far faster than one search for either byte; taken a
-    // window at a time, a line end close by is found without reading far past it.
-    constexpr std::size_t kWindow = 4096;
-    for (std::size_t at = from; at < bytes.size(); at += kWindow) {
-        const std::string_view window = bytes.substr(at, kWindow);
+    // Two searches for one byte each run far faster than one search for either byte. The window
+    // they cover starts small and doubles: a line end close by is found without reading far past
+    // it, whichever byte it is, and a long line is still searched in large steps.
+    constexpr std::size_t kFirstWindow = 64;
+    constexpr std::size_t kLargestWindow = 4096;
+    std::size_t width = kFirstWindow;
+    for (std::size_t at = from; at < bytes.size();) {
+        const std::string_view window = bytes.substr(at, width);
         const std::size_t lf = window.find('\n');
         const std::size_t cr = window.substr(0, lf).find('\r');
         const std::size_t end = cr != std::string_view::npos ? cr : lf;
         if (end != std::string_view::npos) {
             return at + end;
         }
+        at += width;
+        width = std::min(width * 2, kLargestWindow);
     }
     return std::string::npos;
 }
 
 std::string DecodeUtf8Line(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size;) {
-        // Plain ASCII runs are copied as they are.
-        std::size_t ascii = i;
-        while (ascii < size && data[ascii] < 0x80) {
-            ++ascii;
-        }
-        out.append(bytes.substr(i, ascii - i));
-        i = ascii;
-        if (i == size) {
-            break;
-        }
-        const Utf8Sequence sequence = NextUtf8Sequence(data + i, size - i);
+    std::size_t intact = IntactRunEnd(data, 0, size);
+    if (intact == size) {
+        return std::string(bytes);  // nothing to replace
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t i = 0;
+    for (; intact < size; intact = IntactRunEnd(data, i, size)) {
+        // Intact runs are copied as they are, whatever characters they hold.
+        out.append(bytes.substr(i, intact - i));
+        const Utf8Sequence sequence = NextUtf8Sequence(data + intact, size - intact);
         switch (sequence.status) {
             case Utf8Status::Valid:
-                out.append(bytes.substr(i, sequence.length));
+                // Not met here: a valid sequence does not end a run.
                 break;
             case Utf8Status::CannotBegin:
                 out += '?';
@@ -66,8 +88,9 @@
                 AppendUtf8(out, kReplacement);
                 break;
         }
-        i += sequence.length;
+        i = intact + sequence.length;
     }
+    out.append(bytes.substr(i));
     return out;
 }
 
